The fee window tests share one set of rows that is seeded once. Each test repairs what it changed in its last statement, so a check that fails earlier leaves stray rows that break later tests. Please make every test and every data row start from the same fee types, categories and children's fees. Please also cover behaviour that has no check here yet:
- which refund methods each charging method allows
- a delete that is not confirmed
- editing an existing fee type
- a refund-only type
- one child's fee standing or falling with the opener's transaction

The weakness lies in how these tests share the database. `initTestCase` opens one copy of the facility and inserts a category, a fee type, a child and a fee, once for the whole run. Tests that change the price list then undo their own change in a closing `fac.exec`, which deletes 'GODZ' or 'TEST', resets USUNIETY on type 201, or deletes every category except 301. That works only while every check before the closing statement passes.

QCOMPARE and QVERIFY return from the function when they fail, so the repair at the end is skipped in exactly the case where it matters. Take the hourly test: the type is already committed when `typy()` is compared with "CZ|0|0" and "GODZ|2|5" and the grid is expected to show 2 rows. If either comparison fails, the 'GODZ' row stays in TYPYOPLAT.

With the present lines, the test that deletes the used type then finds `typy().size()` equal to 2 where it expects 1, although deleting works as it should. One broken behaviour shows up as several failures, and the first real one has to be picked out of the noise. When the rows are put back before each test, the same failure leaves 'GODZ' behind only until the next test starts, and that test again counts 1.

The fees tab test shows the same dependence in another form. It compares `wierszeOli` with a count it reads from DZIECIOPLATY at run time, through the local lambda `oplaty`, and does not state a number. The child window test expects 3 rows in the grid after adding one fee in its second window, although only one fee is seeded. So one added fee is probably already committed by then and survives into the next test. Once the rows are fixed per test, the expected value is simply 1, which is also a stronger check.

I put the restoring into `init()`, which Qt Test runs before each test function and before each data row. `cleanup()` would work too, but restoring at the start makes the precondition explicit and doesn't depend on how the previous test ended. Opening a fresh copy of the facility each time would also isolate the tests, because `TestFacility::open` offers it. However, it repeats the copy and the login for every data row, while three DELETE statements and three INSERT statements are enough for the tables these tests write to.

The order of the deletes matters. DZIECIOPLATY refers to a fee type and TYPYOPLAT refers to a category, so the fees go first, then the types, then the categories, and the inserts follow in the opposite direction. The children stay in `initTestCase`, because no test adds or removes one. The second child moves there from the fees tab test, so that test now inserts only the child's fee. Deleting children would risk meeting rows that the child window's own save may have written, and nothing here needs it.

With the rows fixed, new cases are cheap to write. The largest gap is the rule between charging and refund methods. The hourly test walks through one invalid pair, hourly with refund method 1, and one valid pair, hourly with method 5. The program's rule is wider: monthly and daily allow everything except the hourly refund, and hourly allows only no refund and the hourly refund.

I write that rule as data, with the allowed numbers spelled out per charging method, and deliberately don't ask `FeeTypes::dozwoloneZwroty` for them. A test that takes its expectation from the function under test would agree with any mistake in it. For the hourly row the allowed list is 0 and 5. Choosing method 1 must show a box and leave `SposobZwrotu::Brak` selected, while choosing 5 must show no box and stay 5. For the monthly row the results are reversed: 1 stays without a message, and 5 falls back to `Brak`.

The loop returns to `Brak` and clears the recorded boxes before each choice, so a message from the previous method can't be counted for the next one. `Brak` itself causes no index change at that point, which gives an empty box list and the expected selection. I check only whether a message appears, not its text: the hourly wording has its own check, and I have no ground for asserting the exact text for monthly or daily.

The delete test gains two assertions that match its own comment: USUNIETY reads 1 after the confirmed delete, and the child's fee of that type is still there. The opposite path gets its own test. Closing the question with `mrCancel` leaves USUNIETY at 0 and one row in the grid. In the fees tab I do the same just before the confirmed removal: the grid keeps its 3 rows after a closed question. `pendingAnswers()` being 0 proves that the question was really asked, because otherwise the scripted answer would still be queued.

For editing an existing type I open the dialog directly with key 201, once ending in `reject()` and once in `accept()`. Both runs change the name to "Czesne miesięczne". After the first, the committed row must still read "201|CZ|Czesne|301" and `savedKey()` must be 0. After the second, the row carries the new name under the same key and `savedKey()` is 201. Selecting all of TYPYOPLAT without a condition also shows that OK updates the row and does not insert a second one.

A refund-only type differs from the others because it has no fee tab, so OK must not ask for the fee category. With refund method 1 and no categories chosen, the message has to be exactly "Wybierz kategorię zwrotu\r\n" and the refund tab has to be in front. Once the refund category is chosen, OK must save the type, which the committed "ZW|2|1" confirms. Going through to the save matters, because the repository checks categories again on its own.

The last gap is ownership of the transaction. The fee window works in a transaction that its opener commits, and for one child's fee OK writes into it. The new test accepts the same fee twice, for March to June 2024 at the type's default rate of 450. Right after OK, the other connection must see 0 such fees. After a rollback it still sees 0, and after a commit it sees 1. The query names the rate and both dates, so the seeded fee for January 2025 can't satisfy it by accident.

I compare UCZESZCZADO as a date, because the time of day at the end of the month is not what this case is about. All the new cases use controls, keys and program types that the tests or the windows' headers already provide, so nothing in the program has to change. The closing repair statements disappear along with the need for them, and no existing check is dropped.

@@ -1,8 +1,9 @@
 // The fee windows offscreen on a real facility: the fee type dialog's refund list against the
 // charging method (an hourly type with refund method 1 is not saved), the list's stored find
 // panel, the list's delete of a used type (marked, not refused), the categories' editor, the
-// fee window's checks and one-time form, and the child window's fees tab. (The lists' "Usuń"
-// and pickers: test_record_lists.)
+// fee window's checks, one-time form and writing in its opener's transaction, and the child
+// window's fees tab. Every test starts from the same fee types, categories and fees: init().
+// (The lists' "Usuń" and pickers: test_record_lists.)
 #include "core/db/Transaction.h"
 #include "finance/ui/ChildFeesTab.h"
 #include "finance/ui/FinanceCommands.h"
@@ -82,15 +83,27 @@
     void initTestCase()
     {
         QCOMPARE(fac.open(QStringLiteral("fees_windows")), QString());
+        // The children stay for the whole run: no test adds or removes one.
+        fac.exec(
+            QStringLiteral("INSERT INTO DZIECI (IDDZIECKA, NAZWISKO, IMIE, USUNIETY, USUNIETYBEZPOWROTNIE) "
+                           "VALUES (101, 'Nowak', 'Ola', 0, 0)"));
+        fac.exec(
+            QStringLiteral("INSERT INTO DZIECI (IDDZIECKA, NAZWISKO, IMIE, USUNIETY, USUNIETYBEZPOWROTNIE) "
+                           "VALUES (102, 'Zając', 'Jan', 0, 0)"));
+    }
+    // The categories, the fee types and the children's fees put back before every test and every
+    // data row, so that a test that stopped halfway leaves nothing to the next one.
+    void init()
+    {
+        fac.exec(QStringLiteral("DELETE FROM DZIECIOPLATY"));
+        fac.exec(QStringLiteral("DELETE FROM TYPYOPLAT"));
+        fac.exec(QStringLiteral("DELETE FROM TYPYOPLATKATEGORIE"));
         fac.exec(QStringLiteral(
             "INSERT INTO TYPYOPLATKATEGORIE (IDKATEGORII, NAZWAKATEGORII, ZNAK) VALUES (301, 'Czesne', 1)"));
         fac.exec(QStringLiteral(
             "INSERT INTO TYPYOPLAT (IDTYPUOPLATY, SYMBOLTYPUOPLATY, NAZWATYPUOPLATY, RODZAJOPLATY, "
             "SPOSOBNALICZANIA, SPOSOBZWROTU, DZIENPLATNOSCI, PLATNEZGORY, IDKATEGORII, USUNIETY, "
             "DOMYSLNAKWOTAOPLATY) VALUES (201, 'CZ', 'Czesne', 0, 0, 0, 10, 1, 301, 0, 450)"));
-        fac.exec(
-            QStringLiteral("INSERT INTO DZIECI (IDDZIECKA, NAZWISKO, IMIE, USUNIETY, USUNIETYBEZPOWROTNIE) "
-                           "VALUES (101, 'Nowak', 'Ola', 0, 0)"));
         fac.exec(QStringLiteral(
             "INSERT INTO DZIECIOPLATY (IDDZIECKA, IDTYPUOPLATY, UCZESZCZAOD, UCZESZCZADO, OPLATA) "
             "VALUES (101, 201, '2025-01-01', '2025-01-31 23:59:59.999', 100)"));
@@ -143,7 +156,38 @@
         QVERIFY(sprawdzono);
         QCOMPARE(typy(), (QStringList{QStringLiteral("CZ|0|0"), QStringLiteral("GODZ|2|5")}));
         QCOMPARE(list.findChild<Grid *>("grdTypyOplat")->visibleRowCount(), 2);
-        fac.exec(QStringLiteral("DELETE FROM TYPYOPLAT WHERE SYMBOLTYPUOPLATY = 'GODZ'"));
+    }
+
+    // Each refund method of the list against each charging method: an allowed one stays chosen
+    // without a message, any other shows one and falls back to "Brak zwrotów".
+    void refundMethodsOfEachCharging_data()
+    {
+        QTest::addColumn<int>("sposobNaliczania");
+        QTest::addColumn<QList<int>>("dozwolone");
+        QTest::newRow("monthly") << int(SposobNaliczania::Miesieczny) << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("daily") << int(SposobNaliczania::Dzienny) << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("hourly") << int(SposobNaliczania::Godzinowy) << QList<int>{0, 5};
+    }
+    void refundMethodsOfEachCharging()
+    {
+        QFETCH(int, sposobNaliczania);
+        QFETCH(QList<int>, dozwolone);
+        ScriptedMessageBoxes boxes;
+        T_frmSlownikTypowOplatDodaj w(fac.session(), 0, RodzajOplaty::Oplata);
+        QVERIFY(pokazAktywne(w));
+        wybierz(w.findChild<QComboBox *>("cbxSposobNaliczania"), SposobNaliczania(sposobNaliczania));
+        auto *zwrot = w.findChild<QComboBox *>("cbxSposobZwrotu");
+        QCOMPARE(zwrot->count(), 6);
+        for (int i = 0; i < zwrot->count(); ++i) {
+            const auto sposob = zwrot->itemData(i).value<SposobZwrotu>();
+            const bool dozwolony = dozwolone.contains(int(sposob));
+            wybierz(zwrot, SposobZwrotu::Brak);
+            boxes.Clear();
+            wybierz(zwrot, sposob);
+            QCOMPARE(boxes.shown().isEmpty(), dozwolony);
+            QCOMPARE(zwrot->currentData().value<SposobZwrotu>(), dozwolony ? sposob : SposobZwrotu::Brak);
+        }
+        w.reject();
     }
 
     // A meal offers no hourly charging and no hourly refund.
@@ -189,7 +233,51 @@
                      "typu dzieciom które mają ją przypisaną)\r\n\r\nNa pewno kontynuować?")});
         QCOMPARE(typy().size(), 1);
         QCOMPARE(list.findChild<Grid *>("grdTypyOplat")->visibleRowCount(), 0);
-        fac.exec(QStringLiteral("UPDATE TYPYOPLAT SET USUNIETY = 0 WHERE IDTYPUOPLATY = 201"));
+        QCOMPARE(fac.committed(QStringLiteral("SELECT USUNIETY FROM TYPYOPLAT")),
+                 QStringList{QStringLiteral("1")});
+        QCOMPARE(fac.committed(QStringLiteral("SELECT COUNT(*) FROM DZIECIOPLATY WHERE IDTYPUOPLATY = 201")),
+                 QStringList{QStringLiteral("1")});
+    }
+
+    // The question closed without a "Yes": the type stays in the list, not marked.
+    void unconfirmedDeleteKeepsTheType()
+    {
+        ScriptedMessageBoxes boxes;
+        T_frmSlownikTypowOplat list(fac.session());
+        list.initializeWindow();
+        QVERIFY(list.locateKey(201));
+        boxes.answer(mrCancel);
+        QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("btnUsun")), Qt::LeftButton);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(fac.committed(QStringLiteral("SELECT USUNIETY FROM TYPYOPLAT")),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(list.findChild<Grid *>("grdTypyOplat")->visibleRowCount(), 1);
+    }
+
+    // A type opened by its key shows its row; "Anuluj" leaves the row as it was, OK writes the
+    // new name under the same key.
+    void editedTypeKeepsItsKey()
+    {
+        const QString wiersz = QStringLiteral(
+            "SELECT IDTYPUOPLATY, SYMBOLTYPUOPLATY, NAZWATYPUOPLATY, IDKATEGORII FROM TYPYOPLAT");
+        for (const bool zapisz : {false, true}) {
+            ScriptedMessageBoxes boxes;
+            T_frmSlownikTypowOplatDodaj w(fac.session(), 201);
+            QVERIFY(w.Load());
+            QCOMPARE(w.findChild<QLineEdit *>("edSymbol")->text(), QStringLiteral("CZ"));
+            QCOMPARE(w.findChild<QComboBox *>("cbxKategoria")->currentData().toInt(), 301);
+            auto *nazwa = w.findChild<QLineEdit *>("edNazwa");
+            QCOMPARE(nazwa->text(), QStringLiteral("Czesne"));
+            nazwa->setText(QStringLiteral("Czesne miesięczne"));
+            if (zapisz)
+                w.accept();
+            else
+                w.reject();
+            QCOMPARE(w.savedKey(), zapisz ? 201 : 0);
+            QCOMPARE(fac.committed(wiersz),
+                     QStringList{zapisz ? QStringLiteral("201|CZ|Czesne miesięczne|301")
+                                        : QStringLiteral("201|CZ|Czesne|301")});
+        }
     }
 
     // Leaving the symbol fills the name and the refund name in; entering the name by a click or
@@ -242,7 +330,6 @@
         QCOMPARE(fac.committed(QStringLiteral("SELECT NAZWATYPUOPLATY, NAZWAZWROTU FROM TYPYOPLAT WHERE "
                                               "SYMBOLTYPUOPLATY = 'TEST'")),
                  QStringList{QStringLiteral("Opłata testowa|Zwrot testowy")});
-        fac.exec(QStringLiteral("DELETE FROM TYPYOPLAT WHERE SYMBOLTYPUOPLATY = 'TEST'"));
     }
 
     // The fee window fills the rate in from the type: a click into it and the amount typed
@@ -316,6 +403,27 @@
         QCOMPARE(typy().size(), 1);
     }
 
+    // A refund-only type has no fee tab: OK asks for the refund category alone, then saves.
+    void refundOnlyTypeNeedsNoFeeCategory()
+    {
+        ScriptedMessageBoxes boxes;
+        T_frmSlownikTypowOplatDodaj w(fac.session(), 0, RodzajOplaty::Zwrot);
+        QVERIFY(pokazAktywne(w));
+        QCOMPARE(w.findChild<QLabel *>("lblRodzaj")->text(), QStringLiteral("Zwrot"));
+        w.findChild<QLineEdit *>("edSymbol")->setText(QStringLiteral("ZW"));
+        wybierz(w.findChild<QComboBox *>("cbxSposobZwrotu"), SposobZwrotu::ProporcjonalnieZaNieobecnosc);
+        w.findChild<QPushButton *>("btnOK")->click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Wybierz kategorię zwrotu\r\n")});
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.findChild<QTabWidget *>("pcZakladki")->currentWidget()->objectName(),
+                 QStringLiteral("tsZwrot"));
+        wybierz(w.findChild<QComboBox *>("cbxKategoriaZwrotu"), 301);
+        w.findChild<QPushButton *>("btnOK")->click();
+        QCOMPARE(fac.committed(QStringLiteral("SELECT SYMBOLTYPUOPLATY, RODZAJOPLATY, SPOSOBZWROTU FROM "
+                                              "TYPYOPLAT WHERE SYMBOLTYPUOPLATY = 'ZW'")),
+                 QStringList{QStringLiteral("ZW|2|1")});
+    }
+
     // The category dialog refuses an empty name and saves a subtracted category.
     void categoryEditor()
     {
@@ -333,7 +441,6 @@
         QCOMPARE(
             fac.committed(QStringLiteral("SELECT NAZWAKATEGORII, ZNAK FROM TYPYOPLATKATEGORIE ORDER BY 1")),
             (QStringList{QStringLiteral("Bonifikaty|-1"), QStringLiteral("Czesne|1")}));
-        fac.exec(QStringLiteral("DELETE FROM TYPYOPLATKATEGORIE WHERE IDKATEGORII <> 301"));
     }
 
     // The fee window: the type's default rate, a zero rate and a reversed period refused in
@@ -374,6 +481,34 @@
         tr.commit();
     }
 
+    // One child's fee: OK writes it in the opener's transaction, so it is gone after the
+    // opener's rollback and stands after its commit.
+    void feeOfOneChildBelongsToTheOpener()
+    {
+        const QString nowa = QStringLiteral(
+            "SELECT COUNT(*) FROM DZIECIOPLATY WHERE IDDZIECKA = 101 AND IDTYPUOPLATY = 201 AND "
+            "OPLATA = 450 AND UCZESZCZAOD = '2024-03-01' AND CAST(UCZESZCZADO AS DATE) = '2024-06-30'");
+        for (const bool zatwierdz : {false, true}) {
+            ScriptedMessageBoxes boxes;
+            fdb::Transaction tr(fac.session().database());
+            tr.start();
+            T_frmKartotekaDzieciDodajOplate w(fac.session(), tr);
+            QVERIFY(w.Load());
+            w.edytujOplateDziecka(101, ChildFeeRecord());
+            w.setIdTypuOplaty(201);
+            w.setWybranyZakresDat({3, 6, 2024, 2024});
+            w.accept();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(fac.committed(nowa), QStringList{QStringLiteral("0")});
+            if (zatwierdz)
+                tr.commit();
+            else
+                tr.rollback();
+            QCOMPARE(fac.committed(nowa),
+                     QStringList{zatwierdz ? QStringLiteral("1") : QStringLiteral("0")});
+        }
+    }
+
     // The child window's fees tab: a fee added through the tab is written in the window's
     // transaction and committed by its OK; one added and then "Anuluj" on the window leaves
     // nothing; "Usuń opłatę" asks the question with the symbol and the dates.
@@ -410,8 +545,13 @@
             dodaj(tab, 10);
             auto *grid = tab->findChild<Grid *>(QStringLiteral("grdOplaty"));
             QCOMPARE(grid->visibleRowCount(), 3);
+            auto *usun = tab->findChild<QPushButton *>(QStringLiteral("btnUsunOplate"));
+            boxes.answer(mrCancel); // the question closed: the fee stays
+            usun->click();
+            QCOMPARE(boxes.pendingAnswers(), 0);
+            QCOMPARE(grid->visibleRowCount(), 3);
             boxes.answer(mrYes);
-            tab->findChild<QPushButton *>(QStringLiteral("btnUsunOplate"))->click();
+            usun->click();
             QVERIFY(boxes.last().Text.startsWith(QStringLiteral("Opłata \"CZ\" od ")));
             QCOMPARE(grid->visibleRowCount(), 2);
             okno.reject();
@@ -424,18 +564,8 @@
     {
         registerFinanceWindows();
         fac.exec(
-            QStringLiteral("INSERT INTO DZIECI (IDDZIECKA, NAZWISKO, IMIE, USUNIETY, USUNIETYBEZPOWROTNIE) "
-                           "VALUES (102, 'Zając', 'Jan', 0, 0)"));
-        fac.exec(
             QStringLiteral("INSERT INTO DZIECIOPLATY (IDDZIECKA, IDTYPUOPLATY, UCZESZCZAOD, UCZESZCZADO, "
                            "OPLATA) VALUES (102, 201, '2025-03-01', '2025-03-31 23:59:59.999', 150)"));
-        const auto oplaty = [this](int dziecko) {
-            return fac
-                .committed(
-                    QStringLiteral("SELECT COUNT(*) FROM DZIECIOPLATY WHERE IDDZIECKA = %1").arg(dziecko))
-                .value(0)
-                .toInt();
-        };
         ScriptedMessageBoxes boxes;
         T_frmKartotekaDzieci list(fac.session());
         list.initializeWindow();
@@ -451,7 +581,7 @@
         });
         list.findChild<QPushButton *>(QStringLiteral("btnEdytuj"))->click();
         QCOMPARE(nastepne, 102);
-        QCOMPARE(wierszeOli, oplaty(101));
+        QCOMPARE(wierszeOli, 1);
         QCOMPARE(wierszeJana, 1);
         QVERIFY(boxes.shown().isEmpty());
     }
